When the benchmarks run with `--benchmark_repetitions`, the MB/s figures and ratios printed at the end reflect only the last repetition of each benchmark. They should cover all its successful repetitions, so that one unusually slow or fast final repetition cannot distort the comparison.

`ReportRuns` loops over the runs it receives and stores a rate in `mMBs` under `run.benchmark_name()`. Repetitions of one benchmark share that name when they are requested on the command line, and the store is a plain assignment, so each repetition overwrites the one before. Aggregate rows are filtered out by the `RT_Iteration` check, so they do not correct this. A person who asks for repetitions to reduce noise therefore still gets a rate, and a ratio derived from it, that rests on a single repetition.

Suppose the document has 32 MB and a benchmark has two repetitions of 10 passes, taking 2 s and 4 s. The present lines compute 160 MB/s, then replace it with 80 MB/s. If the same two repetitions arrive in the opposite order, the result is 160 MB/s. With summed totals, both orders give 6 s over 20 passes, which is 0.3 s per pass and about 106.7 MB/s.

I keep the summed time and the summed passes for each name, and recompute the rate from them whenever a run arrives. Averaging the rates would be the other obvious way, but it gives 120 MB/s in this example, which does not match the mean time per pass. Picking up the library's mean row instead would depend on how aggregates are named and would need a separate path for a run without repetitions. Because `mMBs` still holds one finished rate per name, the code that prints rates and ratios needs no change.

Failed and zero-iteration runs are skipped before anything is added, so the pass total is positive whenever it is used as a divisor. With a single repetition, the totals equal that run's own values and the rate is the same as today. The totals also have to live in the reporter rather than in the function, so that it does not matter whether repetitions arrive in one call or several. A test should feed two unequal repetitions in both orders and expect the same rate, and should confirm that a failed repetition contributes nothing.

@@ -268,9 +268,14 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
+      // With --benchmark_repetitions the same name comes once per repetition. Time and passes are
+      // summed, so the rate covers all of them and not just the last.
+      CTotal& total = mTotals[run.benchmark_name()];
+      total.mSeconds += run.real_accumulated_time;
+      total.mIterations += run.iterations;
       // Wall-clock time per pass: 2 s over 10 passes is 0.2 s, which for 32 MB gives 160 MB/s. The
-      // zero-iteration check above protects this division.
-      double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+      // zero-iteration check above protects this division, as only positive counts are summed.
+      double seconds = total.mSeconds / static_cast<double>(total.mIterations);
       mMBs[run.benchmark_name()] = static_cast<double>(Document().size()) / seconds / 1e6;
     }
   }
@@ -294,6 +299,13 @@
     if (a == mMBs.end() || b == mMBs.end()) return;
     std::printf("ratio %s / %s = %.3f\n", ours.c_str(), baseline.c_str(), a->second / b->second);
   }
+  // Time and passes of one benchmark, summed over its repetitions.
+  struct CTotal {
+    double mSeconds = 0;
+    int64_t mIterations = 0;
+  };
+  std::map<std::string, CTotal> mTotals;
+  // The rate that follows from each total, in MB/s.
   std::map<std::string, double> mMBs;
 };
 
